The team's header promises that work handed out on one of its own threads runs at once on that thread alone, so that the team never waits for itself. The tests do not check this rule directly, nor do they check that shared work runs on team threads. Please cover both, and check that threads outside the team are not counted as its own, because a mistake here could block a scan started inside another.

The head comment of this test file announces three subjects: what each task starts from, scans inside scans, and the end of a program that used the team. Where a piece of work runs is not among them. The helper with the rendezvous waits until `entres == n` and then calls `travail()`, without asking which kind of thread it is on. Yet `equipe.h` states a precise rule: `TravailPartage` created on a team thread runs its work at once on the calling thread alone, and `DansLEquipe()` is true on a thread of the team.

The scans inside scans probably exercise this rule, but only indirectly, through the rows they complete. Rows can all be done correctly even if an inner piece of work is spread over other threads that happen to be idle. The deadlock that the rule prevents would then depend on timing. I therefore want a test that uses `TravailPartage` directly and records the thread identity, rather than a further variant with `BalaieLignes`.

The rendezvous helper is the right starting point, because it makes every team thread hand out inner work during the same task. Each of them asks for `FilsDeLEquipe()` threads, which is the most tempting request to spread. The inner work counts its calls in `appels` and counts those made on another thread in `ailleurs`. Both are atomic, because a faulty team would call the inner work from several threads at once, and the test should then fail on its counts rather than on a data race. The checks come after `attendJusqua` has returned and the inner object is destroyed, so they do not depend on which of these steps runs the work.

For a team of four threads, the correct outcome on each of them is `appels` equal to 1 and `ailleurs` equal to 0, and `donneurs` ends at 4. If the inner work went to all four threads instead, one thread would see `appels` at 4 and `ailleurs` at 3, and both checks would fail. Today the helper accepts a call to `travail()` from any thread. With `EXPECT_TRUE(DansLEquipe())` just before that call, a task that ran on the thread handing it out would be reported in each test that uses the helper.

`DansLEquipe()` also needs its negative side, otherwise a function that always answered true would pass. I check that it is false on the test's own thread before and after the work, and on a plain `std::thread`, which shows that the answer does not merely mean "not the main thread". I leave out the evaluation state that inner work starts from, because the header does not clearly say whether it is reset when the work runs on the spot. The limits on waiting are generous, so a slow machine should not make the test fail. The head comment gains the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The program's team of threads: what each task starts from, scans inside scans, and the end
-// of a program that used it.
+// The program's team of threads: what each task starts from and where it runs, scans inside
+// scans, and the end of a program that used it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,7 @@
                 tous.notify_all();
             tous.wait_for(g, std::chrono::minutes(1), [&] { return entres == n; });
         }
+        EXPECT_TRUE(DansLEquipe());
         travail();
     };
     TravailPartage partage(n, rendezVous);
@@ -82,6 +83,36 @@
     }
 }
 
+TEST_F(Equipe, UnTravailDonneDansLEquipeSeFaitSurPlace)
+{
+    ASSERT_GE(FilsDeLEquipe(), 1);
+    // Neither this thread nor one started by hand belongs to the team.
+    EXPECT_FALSE(DansLEquipe());
+    std::thread autre([] { EXPECT_FALSE(DansLEquipe()); });
+    autre.join();
+
+    // Every thread of the team hands out work for the whole team: each does its own, once.
+    std::atomic<int> donneurs{0};
+    SurChaqueFil([&] {
+        const std::thread::id ici = std::this_thread::get_id();
+        std::atomic<int> appels{0}, ailleurs{0};
+        const std::function<void()> interieur = [&] {
+            ++appels;
+            ailleurs += std::this_thread::get_id() != ici;
+        };
+        {
+            TravailPartage partage(FilsDeLEquipe(), interieur);
+            EXPECT_TRUE(partage.attendJusqua(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+        }
+        EXPECT_EQ(appels.load(), 1);
+        EXPECT_EQ(ailleurs.load(), 0);
+        EXPECT_TRUE(DansLEquipe());
+        ++donneurs;
+    });
+    EXPECT_EQ(donneurs.load(), FilsDeLEquipe());
+    EXPECT_FALSE(DansLEquipe());
+}
+
 // Stops the computation at its first question.
 struct SuiviQuiArrete : SuiviCalcul {
     bool continuer(int, int) override
